The tests for ini saves refused because another program holds the file do not check that the user's change survives. Cover that a refused or cancelled save keeps the change pending, and that saving again after an in-use refusal writes it beside the other program's entries.

After Cancel, the window test checks that the message says "cancelled" and that the file still holds Language=ENU. Both checks look at what was not written. Neither looks at the TVEIniFile object, which should still hold Language=DEU. TVEIniFile promises that a failed UpdateFile raises EFileError and keeps the changes pending for another UpdateFile. If that promise broke, the user's setting would vanish after a refusal, and these checks would still pass.

For the cancelled case I compare ini.Text(), which is the text as it would be written now. If a cancelled save dropped the change, the file would read "[Options]\nLanguage=ENU\n" and the present checks would be satisfied. The new check expects "[Options]\nLanguage=DEU\n" from the object, so it would fail there. I do not save again in this test, because the lock holder probably lives until the test ends and a second save would only wait for it.

The second save therefore gets a test of its own, on the path where the wait runs out instead of being cancelled. It reuses ExpectRefusedInUse, which probably releases the file when it returns. The same TVEIniFile object has to make both saves. A fresh object with the value set again would succeed even if the first one had lost its change. Between the two saves the test writes the file with an additional Zoom=2, as the other program's finished save would. UpdateFile is meant to read the file again under the lock and bring in only its own changes, so the expected result is "[Options]\nLanguage=DEU\nZoom=2\n". Writing back the old text would lose Zoom=2, and losing the pending change would leave Language=ENU, so the exact comparison catches both.

Modified() should be true after the refusal and false after the successful save. I check both, because the first pins down that the change is still waiting and the second that it is not left pending once it is in the file. The program itself needs no change, since this is behaviour that TVEIniFile already promises.

@@ -210,6 +210,23 @@
   ExpectRefusedInUse("report settings", path, [&] { save(); });
   save();
   EXPECT_NE(test::FileText(path).find("Name_0=Mine"), std::string::npos) << test::FileText(path);
+}
+
+// A changed option while another program, stopped, holds tavrilon.ini: the
+// refused change stays pending in the object, and its next UpdateFile lays it
+// onto the file as the other program left it.
+TEST(SharedFileSaves, AnIniChangeRefusedAsInUseStaysPendingAndIsSavedByTheNextUpdate) {
+  const std::string path = test::MakeTempDir("ini") + "/tavrilon.ini";
+  Write(path, "[Options]\nLanguage=ENU\n");
+  TVEIniFile ini(path);
+  ini.WriteString("Options", "Language", "DEU");
+  ExpectRefusedInUse("an option", path, [&] { ini.UpdateFile(); });
+  EXPECT_TRUE(ini.Modified());
+  // The other program's save, done before this one is made again.
+  Write(path, "[Options]\nLanguage=ENU\nZoom=2\n");
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(test::FileText(path), "[Options]\nLanguage=DEU\nZoom=2\n");
 }
 
 // Printing into a file another program holds locked and stopped: the print
@@ -274,6 +291,9 @@
   EXPECT_NE(label.toStdString().find(path), std::string::npos) << label.toStdString();
   EXPECT_NE(message.find("cancelled"), std::string::npos) << message;
   EXPECT_EQ(test::FileText(path), "[Options]\nLanguage=ENU\n");
+  // The cancelled change is still there to be saved.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.Text(), "[Options]\nLanguage=DEU\n");
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "LockWait") << "left open";
 }
 
